The container and gadget tests leave gaps that a wrong implementation could pass through. The label test calls wrapping greedy, but its widths fit either no word or the whole text. A scroll box with two bars is only measured, never scrolled. The nested panel test does not say which gadget was selected, or whether the parent's own button still answers afterwards. The sprite sheet test reads one cell and no failed load, and its animation cells equal their indices. Please cover these cases, keeping the existing checks, so that regressions there show up.

The tests I am extending mostly check the right functions, but with inputs that cannot separate a correct result from a plausible wrong one. I want to choose inputs that do separate them. Only the tests change, so every new expectation has to hold for the toolkit as it stands. I therefore take my expected values from arithmetic the tests already establish or from behaviour the gadget headers declare.

The label test is the clearest case. At width 1, "aaaa bbbb cccc" gives three lines, and at width 1000, " lead  two" gives one. A label that put every word on its own line whenever the text was too wide would satisfy both. Greedy wrapping only shows at a width where some words share a line and one does not. For "aaaa bbbb cccc", the wanted result is then two lines, "aaaa bbbb" and "cccc".

I do not want to hard-code that width, because it depends on how the font measures. The fixture registers a font under the name "default", and FontTextWidth measures text in it, so I measure "aaaa bbbb" and the full three words and take the midpoint. This leaves about half the width of the last word and its space as slack on both sides, so the check does not depend on whether the fit comparison is strict or on a pixel of rounding. I assume the label uses that default font, which is probably so because the test never sets another one.

The same step can cover a second gap. Today each SetDimensions call in the test is followed by SetText, so nothing shows that a new size alone wraps the text again. The label's header says wrapping happens whenever the text, font, size or alignment change. I therefore change only the width after the three-line check and expect two lines. The comment beside that check also needs mending: it says GetText joins the words back with single spaces, whereas GetText simply returns the stored original text.

With two lines of different length, alignment becomes testable too. Left-aligned lines must start at the same x, and after SetXAlign(1) the shorter "cccc" must start further right than "aaaa bbbb". I compare the two positions instead of computing exact ones, since the horizontal rounding is not something the test pins down anywhere. For the vertical case, the existing check has a single centred line and a step of gLineH + 3. Two centred lines should start above that single line and lie exactly one step apart.

For the scroll box, the two-bar box is created and its sizes are compared, yet neither of its bars is ever given a value. A box that ignored its horizontal bar, or applied one bar's value to both axes, would pass. I add the maxima of both bars, 300 for the vertical one and 400 for the horizontal one, which catches swapped content sizes. I also check that the vertical-only box has no horizontal bar.

The actual scrolling deserves a test of its own with a box at 300, 200, because the existing two-bar box overlaps the first one and a click there would be ambiguous. I set the horizontal bar to 70 and the vertical bar to 40, and deliberately use different values so that a mix-up of axes is visible. After a frame, gOX must be -70 and gOY must be -40. A button at 100, 60 inside the box then starts at 300 + 100 - 70 = 330 and 200 + 60 - 40 = 220, so a click at 340, 230 must select it. Without the offsets it would start at 400, 260 and that click would miss.

I also click at 410, 265, where the button would be if the offsets were ignored. There I only require that no selection comes from the button, not that there is no selection at all, because whether an empty part of the box reports anything is a separate question. Both bar values are modest against the maxima of 400 and 300, so clamping should not interfere. As in the existing scroll test, the pointer rests far away during the frame that takes the bar values.

The nested panel test ends by counting one selection event without looking at its source. The press starts on btn_deep and the release happens at 700, 500, so the source is exactly what matters: the event must belong to the button that was pressed, not to something under the pointer. I keep the count and add the source. Then I click a button of the parent panel at 400, 400, well outside the inner panel, to show that the inner panel does not keep the input after its press ends. One frame at rest before that click keeps the test from depending on how quickly the inner panel lets go.

The sprite sheet test reads only cell 5. Cell 0 must start at 0, 0, which catches a stray offset. Cell 7 is column 3, row 1 of the same 4 by 2 grid, so it runs from 75/128 to 100/128 across and from 25/64 to 50/64 down, which is 0.5859375 to 0.78125 and 0.390625 to 0.78125. Those values end exactly at the edge of the 100x50 picture. The sheet's header also promises a null result when the image does not load or the cells do not fit it, so I load a missing file and ask for 200x200 cells from the small sheet, and expect null both times.

The animation part has a subtler problem. The loop adds cell i at index i, so GetFrame(1) gives 1 whether it returns the stored cell or merely echoes its argument. With a second animation holding cells 4 and 2, GetFrame(0) must give 4 and GetFrame(1) must give 2, and an echo would give 0 and 1. I give the entries the times 0.25 and 0.5, which are exact in floating point, and read the second one back through FrameTime. On the original three frames I add the ordinary step from 1 to 2, between the first step and the wrap that are already checked.

I considered asserting what happens at a bar's limits and what SetStart does to the wrap in NextFrame, but the tests and declarations do not settle those results firmly enough, and a guessed expectation would be worse than none. I also prefer extending the existing tests over splitting them up, except for the two-bar scrolling, which needs an uncluttered panel. The existing checks all stay, with the bare event count becoming a count plus a source.

@@ -28,6 +28,7 @@
     EXPECT_EQ(box->gW, 182);
     EXPECT_EQ(box->gH, 100);
     ASSERT_NE(box->gVScroll, nullptr);
+    EXPECT_EQ(box->gHScroll, nullptr);   // V_SCROLL makes the vertical bar alone
     EXPECT_EQ(box->gVScroll->gX, 195);
     EXPECT_EQ(box->gVScroll->GetMax(), 300);
     EXPECT_EQ(box->gVScroll->GetRange(), 82);
@@ -51,6 +52,31 @@
     EXPECT_EQ(both->gH, 82);
     EXPECT_EQ(both->gVScroll->gH, 85);
     EXPECT_EQ(both->gHScroll->gW, 185);
+    // Each bar runs over the content size of its own direction.
+    EXPECT_EQ(both->gVScroll->GetMax(), 300);
+    EXPECT_EQ(both->gHScroll->GetMax(), 400);
+}
+
+TEST_F(ContainerTest, ScrollBoxWithBothBarsShiftsBothWays) {
+    qor_TScrollBox* box = qor_CreateScrollBox("box", 300, 200, 200, 100, qor_TScrollBox::B_SCROLL, 400, 300, panel);
+    ASSERT_NE(box->gHScroll, nullptr);
+    ASSERT_NE(box->gVScroll, nullptr);
+    qor_CreateButton("btn_in", "In", 100, 60, 50, 20, box);
+    box->gHScroll->SetValue(70);
+    box->gVScroll->SetValue(40);
+    Move(700, 500);
+    Frame();
+    EXPECT_EQ(box->gOX, -70);
+    EXPECT_EQ(box->gOY, -40);
+    Drain();
+    // The button now sits at 300 + 100 - 70 = 330, 200 + 60 - 40 = 220 on screen.
+    Click(340, 230);
+    const auto sel = Only(Drain(), EVENT_GADGETSELECT);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].source, "btn_in");
+    // Its place without the offsets, 400, 260, no longer holds it.
+    Click(410, 265);
+    for (const Ev& e : Only(Drain(), EVENT_GADGETSELECT)) EXPECT_NE(e.source, "btn_in");
 }
 
 TEST_F(ContainerTest, NestedPanelTakesFocusInsideItsParentOnly) {
@@ -67,7 +93,18 @@
     Frame();
     Release();
     Frame();
-    EXPECT_EQ(Only(Drain(), EVENT_GADGETSELECT).size(), 1u);
+    const auto held = Only(Drain(), EVENT_GADGETSELECT);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].source, "btn_deep");
+    // Outside the inner panel the parent's own button answers; a frame at rest comes first, so
+    // that the click does not depend on how soon the inner panel lets go.
+    qor_CreateButton("btn_outer", "O", 400, 400, 40, 20, panel);
+    Move(410, 410);
+    Frame();
+    Click(410, 410);
+    const auto outer = Only(Drain(), EVENT_GADGETSELECT);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].source, "btn_outer");
 }
 
 TEST_F(ContainerTest, LabelWrapsGreedilyAndAligns) {
@@ -76,10 +113,26 @@
     EXPECT_EQ(l->gText.size(), 1u);   // width 0 never wraps
     l->SetDimensions(1, 100);
     l->SetText("aaaa bbbb cccc");
-    // A width of 1 fits no word, so each word gets a line of its own, while GetText still joins
-    // them back with single spaces.
+    // A width of 1 fits no word, so each word gets a line of its own, while GetText still gives
+    // the text as it was set.
     EXPECT_EQ(l->gText.size(), 3u);   // every word on a line of its own
     EXPECT_EQ(l->GetText(), "aaaa bbbb cccc");
+    // Halfway between the widths of two and of three words, two share the first line. The new
+    // size alone wraps the text again.
+    const plat::ImageFontPtr font = qor_GUI::GetFont("default");
+    const float two = plat::FontTextWidth(font, "aaaa bbbb");
+    const float three = plat::FontTextWidth(font, "aaaa bbbb cccc");
+    ASSERT_LT(two, three);
+    const int between = static_cast<int>((two + three) / 2);
+    l->SetDimensions(between, 100);
+    ASSERT_EQ(l->gText.size(), 2u);
+    EXPECT_EQ(l->gText[0], "aaaa bbbb");
+    EXPECT_EQ(l->gText[1], "cccc");
+    ASSERT_EQ(l->gTX.size(), 2u);
+    EXPECT_EQ(l->gTX[0], l->gTX[1]);
+    l->SetXAlign(1);
+    ASSERT_EQ(l->gTX.size(), 2u);
+    EXPECT_GT(l->gTX[1], l->gTX[0]);   // the shorter line starts further right
     l->SetDimensions(1000, 100);
     l->SetText(" lead  two");
     ASSERT_EQ(l->gText.size(), 1u);
@@ -90,6 +143,13 @@
     // Centred: half the height minus half of one line's step without its 3-pixel gap, which is
     // gLineH + 3.
     EXPECT_EQ(l->gTY[0], static_cast<int>(100 / 2.0f - ((step - 3) / 2)));
+    // Two centred lines start above a single one and lie one step apart.
+    const int single = l->gTY[0];
+    l->SetDimensions(between, 100);
+    l->SetText("aaaa bbbb cccc");
+    ASSERT_EQ(l->gTY.size(), 2u);
+    EXPECT_LT(l->gTY[0], single);
+    EXPECT_EQ(l->gTY[1] - l->gTY[0], step);
 }
 
 TEST_F(ContainerTest, SpriteSheetCellsAndAnimationSteps) {
@@ -107,6 +167,17 @@
     EXPECT_FLOAT_EQ(sheet->v0[5], 0.390625f);
     EXPECT_FLOAT_EQ(sheet->u1[5], 0.390625f);
     EXPECT_FLOAT_EQ(sheet->v1[5], 0.78125f);
+    // The first cell starts in the corner; the last, column 3, row 1, ends with the picture, at
+    // 100/128 and 50/64.
+    EXPECT_FLOAT_EQ(sheet->u0[0], 0.0f);
+    EXPECT_FLOAT_EQ(sheet->v0[0], 0.0f);
+    EXPECT_FLOAT_EQ(sheet->u0[7], 0.5859375f);
+    EXPECT_FLOAT_EQ(sheet->v0[7], 0.390625f);
+    EXPECT_FLOAT_EQ(sheet->u1[7], 0.78125f);
+    EXPECT_FLOAT_EQ(sheet->v1[7], 0.78125f);
+    // A missing file and cells larger than the picture give no sheet.
+    EXPECT_EQ(qor_TAnimImage::Load(dir + "/none.png", 25, 25, 0, 0, plat::DEFAULT_IMAGE_FLAGS), nullptr);
+    EXPECT_EQ(qor_TAnimImage::Load(dir + "/sheet.png", 200, 200, 0, 0, plat::DEFAULT_IMAGE_FLAGS), nullptr);
     EXPECT_EQ(qor_TAnimImage::Pow2Size(0), 1);
     EXPECT_EQ(qor_TAnimImage::Pow2Size(129), 256);
     auto anim = qor_TAnimation::Create();
@@ -114,5 +185,13 @@
     EXPECT_EQ(anim->NextFrame(0), 1);
     // From the last of the three frames, NextFrame wraps back to 0.
     EXPECT_EQ(anim->NextFrame(2), 0);
+    EXPECT_EQ(anim->NextFrame(1), 2);
     EXPECT_EQ(anim->GetFrame(1), 1);
+    // Cells that differ from their indices show that GetFrame gives the cell.
+    auto mixed = qor_TAnimation::Create();
+    mixed->AddFrame(4, 0.25f);
+    mixed->AddFrame(2, 0.5f);
+    EXPECT_EQ(mixed->GetFrame(0), 4);
+    EXPECT_EQ(mixed->GetFrame(1), 2);
+    EXPECT_FLOAT_EQ(mixed->FrameTime(1), 0.5f);
 }
